When the screen reader helper looks up some words in the OCR result, it gives back the rectangle of the whole text line they stand in. OCR can read things that stand side by side, such as a label and its field or a row of tabs, as one line, so the centre of that rectangle can lie beside the words sought. The lookup should give where the words themselves are, so that clicks land on them.

readScreen collects the words that tesseract reports into one Line per text line: it joins their text with spaces and unites their rectangles into line.rect. After that the individual word rectangles are gone. find then returns the first Line whose text contains the words, with that united rectangle. The text match is precise, but the position is only as precise as the line, and it is OCR that decides where a line begins and ends. The tests probably click the centre of the returned rect, so this imprecision decides what gets clicked.

Suppose OCR reads a label "Region" at x 100, 40 wide, and a field "Alt+Shift+4" at x 300, 80 wide, as one line. The united rectangle runs from x 100 to 379, so a lookup of "Alt+Shift+4" gives a centre at x 239, in the gap between label and field. With the word positions kept, "Region" covers characters 0 to 6 of the text and "Alt+Shift+4" covers 7 to 18. The match also covers 7 to 18, so only the field's rectangle counts and the centre is x 339. When the words sought fill their line, the result is the same as today.

The remedy is to let each Line remember, for each of its words, the range it occupies in the text and its rectangle. find then takes the position of the match and unites the rectangles of the words that overlap it. I considered splitting lines in readScreen wherever the gap between two words is wide, but that needs a threshold that depends on fonts and layout, and a wrong one would break entries of two words apart. Matching single words only would not do either, because a phrase such as "Grab window" spans two of them.

For a line "Grab window Alt+Shift+6", a lookup of "Grab window" matches characters 0 to 11. The words at 0 to 4 and 5 to 11 overlap it, while the one starting at 12 does not, so the rectangle covers both words of the phrase and leaves the shortcut out. If the match lies inside a longer word, because OCR glued a frame or a colon to it, that whole word's rectangle is used, which is the finest position OCR offers. The comparison still ignores case, the first matching line still wins, and a lookup without a match still returns an empty Line.

The returned text stays the full line, so checks that only ask whether something was found, and failure messages built from the lines, keep their meaning. Only rect becomes narrower, and it always lies within the old one, so a click that was right because the line held a single item stays on that item. What matters for a test is a line with two items side by side, where the centre of the result has to fall on the one asked for; the steps that click a position found by OCR exercise this whenever OCR joins neighbours.

@@ -23,11 +23,20 @@
     Q_OBJECT
 
 private:
+    // One word of a line: the part of the line's text it takes up, and where it is.
+    struct Word
+    {
+        qsizetype start = 0;
+        qsizetype end = 0; // one past its last character
+        QRect rect;        // screen coordinates
+    };
+
     // One line of text OCR found on the screen, and where.
     struct Line
     {
         QString text;
         QRect rect; // screen coordinates
+        QList<Word> words;
     };
 
     // The lines of text inside `area` of the screen as it is now. The picture is enlarged
@@ -68,8 +77,11 @@
             if (!lines.contains(key))
                 order << key;
             Line &line = lines[key];
-            line.text +=
-                (line.text.isEmpty() ? QString() : QStringLiteral(" ")) + f.at(11).trimmed();
+            if (!line.text.isEmpty())
+                line.text += QLatin1Char(' ');
+            const qsizetype start = line.text.size();
+            line.text += f.at(11).trimmed();
+            line.words << Word{start, line.text.size(), word};
             line.rect = line.rect.isNull() ? word : line.rect.united(word);
         }
         QList<Line> result;
@@ -86,12 +98,22 @@
         return texts.join(QStringLiteral(" | "));
     }
 
-    // The first line that contains `words`, ignoring case.
+    // The first line that contains `words`, ignoring case; its rectangle is that of the words
+    // alone, as OCR may read things side by side (a label and its field, tabs) as one line.
     static Line find(const QList<Line> &lines, const QString &words)
     {
-        for (const Line &line : lines)
-            if (line.text.contains(words, Qt::CaseInsensitive))
-                return line;
+        for (const Line &line : lines) {
+            const qsizetype from = line.text.indexOf(words, 0, Qt::CaseInsensitive);
+            if (from < 0)
+                continue;
+            const qsizetype to = from + words.size();
+            Line found = line;
+            found.rect = QRect();
+            for (const Word &word : line.words)
+                if (word.start < to && word.end > from)
+                    found.rect = found.rect.united(word.rect);
+            return found;
+        }
         return Line();
     }
 
